Removing rows from a `StatementStore` does far more work than it needs to. When a range covers many chunks, the row offsets behind it are moved down once for every chunk. A chunk whose bytes are shared with another store is copied in full before the cut, even when all its rows are going. Make `remove` cheap for long ranges and for shared stores, because a result can hold a million rows. The remaining rows, `byteSize()` and the other store's rows must stay as they are today. After a cut in a shared chunk, `footprint()` may report less.

`remove` walks the range one chunk at a time. In each round it cuts the bytes out of the chunk, lowers the offsets of the rows left in it, erases the removed entries from `m_ends`, lowers `firstRow` in every later chunk, and erases the chunk if it has no rows left. Each round is correct on its own. The cost comes from repeating the last three steps for every chunk.

Erasing from `m_ends` moves every offset behind the erased part, so a range over many chunks moves the same tail once per chunk. The `firstRow` loop and the erase from `m_chunks` repeat in the same way. Take 100 chunks of 10 rows each and call `remove(5, 980)`, which covers rows 5 to 984. The present loop runs 99 times: once for the end of the first chunk, 97 times for whole chunks, and once for the first five rows of another. The 15 rows that survive behind the range have their offsets moved 99 times.

The second cost is in the `use_count() > 1` branch. A shared chunk has to be left intact for the other store, so the code copies all of it and then erases from the copy. If the whole chunk is going, that copy is thrown away a few lines later. If only part goes, the removed bytes are copied for nothing, and the bytes behind them are written twice, once by the copy and once by `erase`. In a store shared as a whole, the example above copies 99 chunks although only two of them keep any rows.

Sharing is an ordinary state for a store. The results form gives its clipboard data a `shared()` copy, and it also removes a selected row with a count of 1. If a user copies the list and then deletes a row, the deletion probably reaches `remove` while the chunks are still shared. In that case the gain is the tighter copy, while the savings across chunks need a longer range.

The range always has a simple shape. It may begin with the last rows of one chunk, continue with a run of whole chunks, and finish with the first rows of another. I therefore keep the loop and let one round take the entire run of whole chunks. When `first` is the first row of the current chunk, I advance `next` past each chunk that ends within the range and subtract its bytes from `m_used`. Then a single erase drops all those chunks, with no look at their share count, since releasing a reference cannot disturb the other store. The example then takes three rounds, and only the two partly kept chunks are copied if they are shared.

I considered cutting all the bytes first and closing the gap in `m_ends` once at the end. That saves at most two more moves of the tail, but it leaves offsets and bytes out of step between chunks. Copying a shared chunk allocates and can throw `std::bad_alloc`, so a failure on the second partly kept chunk would leave a broken store. With the rounds kept separate, the store is consistent after each one, and the copy is made before its round changes anything. A failure can still leave an earlier part of the range removed, as it can today.

For a shared chunk that keeps some rows, a small helper, `CopyWithout`, reserves room for the remaining bytes and appends the part before the cut and the part after it. Take a shared chunk with the rows "ab", "cde" and "f", whose offsets are 2, 5 and 6. Today `remove(1)` copies six bytes and then erases three, leaving "abf" with offsets 2 and 3. With the helper only "ab" and "f" are copied, and the bytes and offsets come out the same. An unshared chunk is still cut in place with `erase`.

One difference can be observed. The present copy is made at the full size and keeps that capacity after the erase, whereas the new copy asks only for what remains. `footprint()` can therefore be lower after such a removal. For very short strings the string's built-in buffer hides the difference. A later append may have to grow that chunk sooner, which is a fair price for not holding room for rows that are gone.

The boundaries need care. A chunk that ends exactly where the range ends must count as whole, so the comparison is `endOf(next) <= last`. The partial branch is then reached only when the chunk keeps at least one row, so the old check for an emptied chunk has no purpose. The `firstRow` loop must start at `index` instead of `index + 1`, because by then `index` already names the first chunk behind the removed rows in both branches.

A test should compare the store with a plain vector of strings after removals that start and stop inside chunks, exactly on chunk borders, and over the whole store, with empty rows among them. Each case should run on an unshared store and on one with a live `shared()` copy, and should check `byteSize()` and that the copy still holds every original row. An append after each removal would also confirm that the `firstRow` values are right.

@@ -10,6 +10,17 @@
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kMinimumChunk = 4096;
 constexpr std::size_t kMinimumRows = 1024;
+
+// A copy of `bytes` without [begin, end): the bytes that go are not copied, and room is reserved
+// only for the rest.
+std::shared_ptr<StoreBytes> CopyWithout(const StoreBytes& bytes, std::size_t begin,
+                                        std::size_t end) {
+    auto rest = std::make_shared<StoreBytes>();
+    rest->reserve(bytes.size() - (end - begin));
+    rest->append(bytes, 0, begin);
+    rest->append(bytes, end, StoreBytes::npos);
+    return rest;
+}
 }  // namespace
 
 std::size_t StatementStore::chunkOf(std::size_t row) const {
@@ -94,32 +105,47 @@
     count = std::min(count, m_ends.size() - first);
     std::size_t index = chunkOf(first);
     std::size_t left = count;
+    const auto endOf = [this](std::size_t chunk) {
+        return chunk + 1 < m_chunks.size() ? m_chunks[chunk + 1].firstRow : m_ends.size();
+    };
+    // At most three steps, each leaving the store whole: the last rows of one chunk, a run of
+    // whole chunks, the first rows of another.
     while (left > 0) {
-        Chunk& chunk = m_chunks[index];
-        const std::size_t chunkEnd =
-            index + 1 < m_chunks.size() ? m_chunks[index + 1].firstRow : m_ends.size();
-        const std::size_t last = std::min(chunkEnd, first + left);  // rows [first, last) go
-        const std::uint64_t begin = first == chunk.firstRow ? 0 : m_ends[first - 1];
-        const std::uint64_t end = m_ends[last - 1];
-        if (chunk.bytes.use_count() > 1) {
-            chunk.bytes = std::make_shared<StoreBytes>(*chunk.bytes);
+        std::size_t last = first + left;  // rows [first, last) go in this step
+        std::size_t next = index;         // chunks [index, next) go whole
+        if (first == m_chunks[index].firstRow) {
+            while (next < m_chunks.size() && endOf(next) <= last) {
+                m_used -= m_chunks[next].bytes->size();
+                ++next;
+            }
         }
-        chunk.bytes->erase(begin, end - begin);
-        m_used -= end - begin;
-        for (std::size_t row = last; row < chunkEnd; ++row) {
-            m_ends[row] -= end - begin;
+        if (next > index) {
+            last = endOf(next - 1);
+            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index),
+                           m_chunks.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            Chunk& chunk = m_chunks[index];
+            const std::size_t chunkEnd = endOf(index);
+            last = std::min(chunkEnd, last);
+            const std::uint64_t begin = first == chunk.firstRow ? 0 : m_ends[first - 1];
+            const std::uint64_t end = m_ends[last - 1];
+            if (chunk.bytes.use_count() > 1) {
+                chunk.bytes = CopyWithout(*chunk.bytes, begin, end);
+            } else {
+                chunk.bytes->erase(begin, end - begin);
+            }
+            m_used -= end - begin;
+            for (std::size_t row = last; row < chunkEnd; ++row) {
+                m_ends[row] -= end - begin;
+            }
+            ++index;
         }
         m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(first),
                      m_ends.begin() + static_cast<std::ptrdiff_t>(last));
         const std::size_t removed = last - first;
         left -= removed;
-        for (std::size_t later = index + 1; later < m_chunks.size(); ++later) {
+        for (std::size_t later = index; later < m_chunks.size(); ++later) {
             m_chunks[later].firstRow -= removed;
-        }
-        if (chunkEnd - removed == chunk.firstRow) {
-            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            ++index;
         }
     }
 }
